When MoveDatabaseAside cannot move a -wal or -shm companion, it returns empty, but the database file already sits under its new name while the stuck journal keeps the old one. A caller reads empty as "not moved", yet the pair is split and a later open may meet a journal without its database. A failed move should leave the files together under their old names. If one cannot be returned, log that and keep the database with it. A companion whose status cannot be read should count as a failure, not as absent.

MoveDatabaseAside moves the database file first and then goes through kCompanionSuffixes, renaming each companion that exists. If one of those renames fails, it logs "Could not move {} aside: {}" and returns std::nullopt. By then the database has already left its old name, and nothing in the loop brings it back. The comment at the top of the file says that SQLite finds a journal by the database's name plus a suffix, and this failure path breaks exactly that link.

Take save.db with a save.db-wal and an aside name of save.db.corrupt-20250101-120000, and suppose that renaming the -wal file fails. Under the present lines the function returns empty, save.db no longer exists, and save.db-wal is still there. The comment in the loop warns that a journal left behind would be replayed into a fresh file. Returning empty stops the fresh start for this call, but the next open of save.db finds that same journal with no database beside it. The quarantined copy has lost its journal as well.

The return value makes this worse. The header promises an empty result when the file could not be moved, and key_value_database.cpp tests the result directly in an if, so empty has to mean that the database is where it was. The failure path therefore has to undo the moves that succeeded. I keep a vector of FileMove entries, each holding the old and the new path. It starts with the database itself and grows by one entry after each companion that moves. On failure, MoveBack works through that vector.

The code suggests a simpler alternative, which is to move the companions first and the database last. That does not remove the problem. If -wal moves and -shm then fails, save.db stays behind without its -wal, so a rollback is needed anyway. Keeping the present order and adding the rollback leaves the successful path as it is: the same names, the same order and the same returned path.

MoveBack goes through the moves in reverse, so the database returns only after its companions are in place again. Suppose that save.db and save.db-wal have moved and the rename of save.db-shm fails. Today the first two stay aside and only save.db-shm keeps its name. With the rollback, save.db-wal returns first, then save.db, and the three files stand together again. In the first example, only save.db has to return, and it ends up beside the save.db-wal that never moved.

Moving back can fail too, and what happens then matters. If save.db-wal cannot return, putting save.db back would separate the database from its journal once more. MoveBack therefore logs the file that is stuck and stops, so save.db stays aside next to its -wal under the same base name. The function still returns empty in that case, and the extra log line gives both paths for anyone who has to sort it out by hand. One limit remains: a rename back would replace a file that someone had created under the old name in the meantime. The interval is very short and the database is probably closed at that point, so I accept that.

The loop has a second way to split the pair. It skips a companion when std::filesystem::exists is false for its symlink_status, and exists is also false for a status of type none, which is what symlink_status gives when it fails for a reason other than a missing file. A journal that could not be examined is thus skipped silently, and the function reports success. I skip only on file_type::not_found. For an unknown status no rename is attempted, the error from symlink_status is still set, and the same failure branch handles it. Testing the error code alone would be wrong, because a missing file may set it too, and a missing companion is perfectly normal.

The existing error text for a stuck companion stays the same, so anything that looks for it in the log still matches. The new line about moving back appears only when the rollback itself fails. The file comment has to mention the rollback, and the comment in the loop should say why the database returns. The vector needs its own include.

A test should make a companion's rename fail and then check that the result is empty, that the database and the journal are both under their old names with their contents intact, and that nothing is left under the aside name. One way to provoke this is a long file name: on a file system limited to 255 bytes per name, an aside name of 253 bytes is valid, but with "-wal" it reaches 257 and is refused. It still has to be checked that the search for a free name accepts such a candidate. A second test should confirm that a database without companions still moves and returns its new path.

@@ -2,7 +2,8 @@
  * Renames a database file and its journal companions to a name nobody uses yet. MoveDatabaseAside
  * gets that name from FreeAsideName, moves the main file first and then whichever companions
  * exist. SQLite finds a journal by the database's name plus a suffix, so they must all end up with
- * the same base name.
+ * the same base name. When a companion cannot follow, MoveBack returns the files already moved to
+ * their old names, so that a failed move does not separate the database from its journal.
  */
 #include "engine/store/database_quarantine.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"-wal", "-shm"};
 constexpr int kMaxNameAttempts = 100;
+
+// One rename, kept so that it can be undone.
+struct FileMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 // Exact to the second only, so two moves within one second give the same text and FreeAsideName
 // has to number them.
@@ -53,6 +61,20 @@
   return std::nullopt;
 }
 
+// Puts the files back under their old names, the latest move first, so the database returns only once its
+// companions are there again. It stops at the first file that does not go back: the ones moved before it then
+// stay aside next to it, which keeps the database and that companion under one base name.
+void MoveBack(const std::vector<FileMove>& moved) {
+  for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+    std::error_code error;
+    std::filesystem::rename(move->to, move->from, error);
+    if (error) {
+      log::Error("Could not move {} back to {}: {}", move->to.string(), move->from.string(), error.message());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MoveDatabaseAside(const std::filesystem::path& file, std::string_view reason) {
@@ -67,16 +89,22 @@
     log::Error("Could not move {} aside to {}: {}", file.string(), aside->string(), error.message());
     return std::nullopt;
   }
+  // Every file that has left its old name so far, in the order of the moves.
+  std::vector<FileMove> moved{FileMove{file, *aside}};
   for (std::string_view suffix : kCompanionSuffixes) {
-    const std::filesystem::path companion = file.string() + std::string(suffix);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(companion, error))) continue;
-    std::filesystem::rename(companion, aside->string() + std::string(suffix), error);
+    const FileMove move{file.string() + std::string(suffix), aside->string() + std::string(suffix)};
+    const std::filesystem::file_status status = std::filesystem::symlink_status(move.from, error);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    // When the status cannot be read, its error stays set: the companion may exist, so it counts as stuck.
+    if (std::filesystem::status_known(status)) std::filesystem::rename(move.from, move.to, error);
     // A journal left behind would be replayed into the fresh file; that must not happen, so this is fatal for
-    // the fresh start too.
+    // the fresh start too. The database goes back to its journal instead of leaving it alone under the old name.
     if (error) {
-      log::Error("Could not move {} aside: {}", companion.string(), error.message());
+      log::Error("Could not move {} aside: {}", move.from.string(), error.message());
+      MoveBack(moved);
       return std::nullopt;
     }
+    moved.push_back(move);
   }
   return aside;
 }
